When a user asks to stop a digital sensor update, the sensor workflow takes no notice while it prepares the sensor. It goes on to read the settings, asks its questions and sends the sensor into its bootloader. A stop requested between these preparation steps should end the run as cancelled before the sensor's firmware is touched. The communication device should go back to its own console, and the status line should say what state the sensor is in. Once programming is over, the remaining steps should still run to the end.

The stop request already has a home. UpdateUI::CancelRequested turns true on a confirmed close or Ctrl-C, and Run::KeepGoing is false once the user asked to stop. In the preparation part of RunSensorUpdate, none of the places I am about to change looks at it. The hand-over to the bootloader engine, the settings save, the version window, the start of the sensor's bootloader and BSLAttach follow one another with only error codes and question answers between them.

The erase and upload are different, because their progress hook can end them with kBslCancelled. So today an early request is probably noticed only when that hook first runs. By then the sensor has left its application, and an erase may have begun. That is the worst moment to honour a request that arrived while the sensor was still intact.

The remedy is to look at KeepGoing at the boundaries between preparation steps and to return kRunCancelled. A declined "Wrong Sensor Type" question already returns that code, so callers receive a result they know. I do not want to interrupt a step halfway. A settings read is a series of exchanges with the sensor and a bootloader command is one, and cutting either in the middle would leave the line in an unclear state.

A bare return is not enough, however. After the pass-through character has been written, the communication device forwards everything to the sensor, and the bootloader engine holds a lent port. I therefore put the check and the clean-up into one helper, StopAsked. It returns false when the run may go on. Otherwise it sets the status, writes one log line, releases the port, sends kComeBack and logs out.

The order inside the helper matters. BSLRelease comes before TPLogout because the engine only borrows the session's port: if the session closed it first, the engine would keep a stale handle. kComeBack has to be written while the port is still open, so it goes between the two. TPLogout gets false, so no "logout" text is sent, which is right for a line that has just carried sensor traffic.

The clean-up depends on how far the run has come, so I pass a StopPoint and not a bool. At kCommDevice nothing has been lent and no pass-through character has been sent, so logging out is sufficient. At kSensorRunnable and kLoaderWaiting the bridge has to be left as well. These two share the clean-up but need different wording. One sensor still has its old firmware, while the other was found in its bootloader and still has to be finished.

I considered checking inside Status or Step, since several stages pass through such calls. That would hide a control decision in a display operation, and those functions probably serve the instrument workflow too. Explicit checks also show exactly where stopping is safe. After programming I add none. A run that has just replaced the firmware must still restore the calibration, address and serial number, and stopping there would do more harm than finishing.

There are five checks. The first stands before BSLHandOff, and the second before the settings save or the resume branch. The third follows the save, so that a user who has already asked to stop is not confronted with version and type questions. The fourth comes just before the sensor's bootloader is started. The fifth stands before BSLAttach, where the normal path and the resume path meet, and it covers a request made during the bootloader start or the resume check.

The fifth check deserves a second look, because on the normal path the sensor is by then in its bootloader. Nothing has been erased, and leaving the bridge restarts the application of a sensor whose image is whole, so "was not changed" stays true. On the resume path sensorSteps is false and the text asks the user to run the updater again. The settings file is not touched by the helper in either case, so the file as it stands at the stop is still there for the next run.

Take a run with instrumentName "Digital Sensor" and a stop requested while the settings are being read, with the save succeeding. Under the present lines savedHere becomes true, CheckFirmwareWindow runs, and without a refusal or a declined question the status reads "Starting the firmware loader..." and the sensor is sent into its bootloader. Under the new lines the third check ends the run with kRunCancelled. The status reads "Stopped. The firmware in your Digital Sensor was not changed.", and a single backtick goes to the communication device.

Now take a sensor found waiting in its bootloader, so sensorSteps is false, with the stop requested before the resume branch. At present CheckResumeTarget is called and, if it agrees, BSLAttach follows. With the new lines the second check returns kRunCancelled before CheckResumeTarget can ask anything, and the status says that the sensor still needs its firmware. When no stop is requested, each check only calls KeepGoing and the sequence of commands is unchanged. A step that fails still reports its own error first, even if a stop was requested during it.

A test should script a stop at each of the five places and expect kRunCancelled, with no erase command seen by the simulated device. For the first place it should also expect that no "]" was written, and for the others that a backtick is the last character sent. One more case should request the stop during the restore and expect the run to finish with 1. What still has to be checked is that the code calling RunSensorUpdate accepts a session that is already logged out after a cancelled run; it probably does, since a successful run also ends with TPLogout.

@@ -101,6 +101,42 @@
            "Wrong Device Version", MessageKind::kError);
   }
   return result;
+}
+
+// How far the run has come where it looks for the user's wish to stop. There is no such point
+// after the programming: new firmware always gets its self-test and its settings back.
+enum class StopPoint {
+  kCommDevice,      // only the comm device was spoken to, at its own console
+  kSensorRunnable,  // the pass-through was used; the sensor's firmware is whole
+  kLoaderWaiting,   // the sensor was found in its bootloader and is to be finished
+};
+
+// True when the user asked to stop: the run then ends here with kRunCancelled. The comm device
+// is back at its own console and the port closed; the settings file is left as it is.
+bool StopAsked(Run& r, StopPoint point) {
+  if (r.KeepGoing()) return false;
+  const std::string& n = r.p.instrumentName;
+  std::string text = "Stopped. ";
+  switch (point) {
+    case StopPoint::kCommDevice:
+      text += "Your " + n + " was not contacted.";
+      break;
+    case StopPoint::kSensorRunnable:
+      text += "The firmware in your " + n + " was not changed.";
+      break;
+    case StopPoint::kLoaderWaiting:
+      text += "Your " + n + " still needs its firmware. Please run this updater again.";
+      break;
+  }
+  r.Status(text);
+  LogPrint(r.log.get(), LOG_INFO, kHostTag, "The user ended the sensor update: %s", text.c_str());
+  if (point != StopPoint::kCommDevice) {
+    // The engine lets go of the port before the session closes it.
+    BSLRelease(*r.bsl);
+    WriteControl(r, kComeBack);
+  }
+  TPLogout(*r.session, false);
+  return true;
 }
 
 bool LetterMatches(uint32_t chosen, uint8_t reported) {
@@ -169,6 +205,7 @@
     s.sdi = SDIChannelOwner(SDIChannelCreate(r.log.get(), s.link.get()).release(),
                             [](SDIChannel* channel) { delete channel; });
   }
+  if (StopAsked(r, StopPoint::kCommDevice)) return kRunCancelled;
   // 4: the engine borrows the open port.
   rc = BSLHandOff(bsl, s.link->portHandle, s.link->readBuffer, s.link->portName.data(), true,
                   kHandOffTries);
@@ -199,6 +236,10 @@
   s.typeCode = kTypeDigitalSensor;
   FillInstrumentInfo(bsl.firmwareTarget, 999, &r.info);
   bool savedHere = false;
+  // What a stop from here to the first erase leaves behind.
+  const StopPoint stopPoint =
+      sensorSteps ? StopPoint::kSensorRunnable : StopPoint::kLoaderWaiting;
+  if (StopAsked(r, stopPoint)) return kRunCancelled;
   if (sensorSteps) {
     // 8.1: the sensor's settings.
     r.Status("Saving settings for this digital sensor...");
@@ -218,6 +259,8 @@
     } else {
       savedHere = true;
     }
+    // Reading the settings can take long: no questions to a user who asked to stop meanwhile.
+    if (StopAsked(r, stopPoint)) return kRunCancelled;
     // 8.2-8.3: the version window.
     FillInstrumentInfo(bsl.firmwareTarget, s.sdi->version, &r.info);
     GateContext gate{c, n, r.p.factoryMode || r.p.repMode, &r.ui, r.log.get()};
@@ -238,6 +281,8 @@
                "Wrong Sensor Type")) {
       return kRunCancelled;
     }
+    // The last point at which the sensor still runs its application.
+    if (StopAsked(r, stopPoint)) return kRunCancelled;
     // 8.6: the sensor starts its bootloader.
     r.Position(6);
     r.Status("Starting the firmware loader...");
@@ -259,6 +304,9 @@
     rc = r.CheckResumeTarget(r.p.portDisplay);
     if (rc < 0) return rc;
   }
+  // Nothing is erased yet: leaving the bridge restarts a sensor whose image is whole, and one
+  // found in its bootloader is no worse off than before. Later stops are the engine's.
+  if (StopAsked(r, stopPoint)) return kRunCancelled;
   // 9: connect to the sensor's bootloader.
   rc = BSLAttach(bsl);
   if (rc < 0) {
